The rewrite promises to carry the Interoperability IFD over with its offsets fixed, but no block in these tests has one. A save that lost that directory, or left its pointer stale, would pass. The camera-style block should be able to carry an Interoperability IFD on request, and stay as it is otherwise. Tests should show that the directory's entries, including a value too long for its field, survive a save between any pair of byte orders and survive repeated saves, both in a block with a MakerNote and in one without.

The camera-style block is the broadest sample these tests have. Its comment lists resolutions, ExifVersion, a signed rational, a MakerNote, GPS rationals and a thumbnail in IFD1. The one other directory that rewrite_exif_block promises to keep, the Interoperability IFD, is missing from it. The public header names that IFD next to the GPS IFD as something the tag reader never looks at and the rewrite carries over. That makes it the sort of data a save can lose without any tag text changing.

The pointer to this directory is tag 0xA005 and sits in the EXIF IFD, one level deeper than the EXIF and GPS pointers in IFD0. A rewrite that handled the IFD0 pointers correctly could still copy 0xA005 as an ordinary LONG. The entry would then name an offset where the directory no longer is. So the GPS case does not stand in for this one, and a separate check is worthwhile.

The flatten helper also stands in the way. It skips 0x8769 and 0x8825 because a pointer's value is an offset that legitimately changes when directories move. It does not skip 0xA005. Suppose the directory stood at offset 400 and a save moved it to 700. flatten would record 400 for the old block and 700 for the new one as the value of that entry, and a comparison would fail although nothing was lost. Under the new condition the pointer is skipped like the other two, while the entries of the directory it leads to are still compared, because the tree is read with Reach::Whole.

I make the directory optional in camera_block, with a second parameter that defaults to false. Putting it into every camera-style block would be shorter, but other tests probably depend on what lies at the end of that block and on how its size develops. With the default, a call such as camera_block(be) builds the same entries in the same order as now. Only callers that pass true get the extra pointer entry and the extra bytes at the end.

The layout helper in the shared test header has no slot for an Interoperability IFD, and I want to leave that header alone. So the block is built in two steps. camera_exif returns the EXIF entries and, on request, ends them with a 0xA005 entry whose offset is 0. Once make_layout_block has produced the block, append_interop puts the directory at its end and writes the real offset into the pointer's field. Since 0xA005 is larger than 0x9286, the EXIF entries stay in ascending order.

To find that field, append_interop reads the tree with Reach::ExifOnly. This matters because the pointer still holds 0 at that moment. With Reach::Whole the walk would follow it to the start of the block and read the header bytes as a directory. ExifOnly visits IFD0 and the EXIF IFD, which is enough to reach the entry. The field's position is computed before the block grows, so the span into the block is not used after a reallocation.

Finding an entry by tag is what maker_note_entry already does for 0x927C, with two nested loops. I need the same search for 0xA005, both when building the block and when reading the result. One find_entry that takes the tag serves both, and maker_note_entry becomes a call to it. It still returns the first match, or nullptr when there is none, so its callers get what they get today.

The directory has four entries, chosen so that each exercises something different. 0x0001 holds "R98" with its terminator and 0x0002 holds "0100", and both fill the 4-byte field exactly. 0x1000 is a text of 18 characters plus a terminator, 19 bytes, so it has to lie outside its entry. 0x1001 is a SHORT of 4000, which has to be swapped when the byte order changes. The directory itself takes 2 + 4 * 12 + 4 = 54 bytes, so the text starts 54 bytes after it.

The SHORT makes a good example. In a little-endian block 4000 is stored as A0 0F, and in a big-endian one as 0F A0. interop_values passes each entry through big_endian_value, so a correct save yields 0F A0 whichever order it wrote. If a save from little-endian to big-endian copied the two bytes unswapped, the result would be A0 0F, and the comparison with whole_interop would fail.

The long text checks the other kind of offset. If the directory moved but the entry for 0x1000 kept its old offset, the 19 bytes read there would most likely be something else, and the map would differ at that tag. If the 0xA005 pointer led nowhere, interop_values would return an empty map, which differs too. I compare with literal expected values instead of only comparing old with new. That way two empty maps cannot agree by accident, and the first test also checks the prepared block before it saves it.

The first test goes through all four pairs of old and new byte order and writes a 300-character UserComment, so the block has to make room for a much larger value. Besides the directory's values it compares every flattened entry except 0x9286, the comment itself, and the thumbnail. This makes sure that carrying one more directory does not disturb the rest. The IFD index in the tuples should match on both sides, since both trees are walked from the same pointers, and ascending tags keep the entries in the same sequence.

Repeated saves deserve their own test, because from the second save on the input is the rewrite's own output. Two blocks go through three saves each. In the camera-style block the directory lies behind a MakerNote of unknown layout, where the header says the rest of the old block is kept except for the block's own directories and values. The directory therefore has to be treated as the block's own there. The other block has no MakerNote, so nothing is pinned in place.

After each of those saves the test checks the directory, the comment and the MakerNote's offset. For the block without a note maker_note_at gives 0 each time, so the same assertion serves both blocks. I deliberately do not assert that the size stays equal from one save to the next. The header does not state that as a promise, and this test is about whether the directory survives.

Building the directory is easiest with joined, which is currently defined after block_with_note and so comes too late for camera_block. I move it to the top, next to ascii, with its body unchanged, and the code further down can go on using it. No program code has to change: the tests rest on what the header already documents, and a failure in them would point to a real loss of data.

@@ -14,26 +14,74 @@
 
 Bytes ascii(std::string_view text) { return bytes_of(std::string(text) + '\0'); }
 
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The first entry with this tag in any directory of the tree, or null.
+const exif::RawEntry* find_entry(const exif::IfdTree& tree, std::uint16_t tag) {
+  for (const exif::Ifd& ifd : tree.ifds) {
+    for (const exif::RawEntry& e : ifd.entries) {
+      if (e.tag == tag) return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Appends an Interoperability IFD, with one value too long for its field, to a
+// block, and sets the pointer entry that the block's EXIF IFD has for it.
+void append_interop(Bytes& block) {
+  const bool be = block[0] == 'M';
+  // ExifOnly, as the pointer does not lead to a directory yet.
+  const exif::IfdTree tree = exif::read_ifd_tree(block, read_u32(block, 4, be), be, exif::Reach::ExifOnly);
+  const auto field_at = find_entry(tree, 0xA005)->field.data() - block.data();
+  const auto directory_at = static_cast<std::uint32_t>(block.size());
+  const Bytes pointer = longs(be, {directory_at});
+  std::copy(pointer.begin(), pointer.end(), block.begin() + field_at);
+  const Bytes format = ascii("JPEG Exif Ver. 2.2");
+  const Bytes directory = joined(
+      {shorts(be, {4}),
+       shorts(be, {0x0001, 2}), longs(be, {4}), ascii("R98"),
+       shorts(be, {0x0002, 7}), longs(be, {4}), bytes_of("0100"),
+       shorts(be, {0x1000, 2}), longs(be, {static_cast<std::uint32_t>(format.size()), directory_at + 2 + 4 * 12 + 4}),
+       shorts(be, {0x1001, 3}), longs(be, {1}), shorts(be, {4000, 0}),
+       longs(be, {0}), format});
+  block.insert(block.end(), directory.begin(), directory.end());
+}
+
+// The EXIF entries of the camera-style block; append_interop sets the offset
+// of the Interoperability pointer.
+std::vector<TestEntry> camera_exif(bool be, bool interop) {
+  std::vector<TestEntry> entries = {{0x829A, 5, 1, longs(be, {1, 125})},
+                                    {0x9000, 7, 4, bytes_of("0230")},
+                                    {0x9204, 10, 1, longs(be, {0xFFFFFFFD, 3})},
+                                    {0x927C, 7, 9, bytes_of("MAKERNOTE")},
+                                    {0x9286, 7, 12, bytes_of(std::string_view("ASCII\0\0\0old!", 12))}};
+  if (interop) entries.push_back({0xA005, 4, 1, longs(be, {0})});
+  return entries;
+}
+
 // A camera-style block: resolutions, ExifVersion, a signed rational, a
-// MakerNote, GPS rationals and a thumbnail in IFD1.
-Bytes camera_block(bool be) {
-  return make_layout_block(
+// MakerNote, GPS rationals and a thumbnail in IFD1; with `interop` also an
+// Interoperability IFD at the end of the block.
+Bytes camera_block(bool be, bool interop = false) {
+  Bytes block = make_layout_block(
       be, {.ifd0 = {{0x010F, 2, 6, ascii("Canon")},
                     {0x0112, 3, 1, shorts(be, {6})},
                     {0x011A, 5, 1, longs(be, {72, 1})},
                     {0x011B, 5, 1, longs(be, {72, 1})},
                     {0xC4A5, 7, 6, bytes_of("PrintI")}},
-           .exif = {{0x829A, 5, 1, longs(be, {1, 125})},
-                    {0x9000, 7, 4, bytes_of("0230")},
-                    {0x9204, 10, 1, longs(be, {0xFFFFFFFD, 3})},
-                    {0x927C, 7, 9, bytes_of("MAKERNOTE")},
-                    {0x9286, 7, 12, bytes_of(std::string_view("ASCII\0\0\0old!", 12))}},
+           .exif = camera_exif(be, interop),
            .gps = {{0x0000, 1, 4, {2, 3, 0, 0}},
                    {0x0001, 2, 2, ascii("N")},
                    {0x0002, 5, 3, longs(be, {52, 1, 31, 1, 1234, 100})},
                    {0x0006, 5, 1, longs(be, {345, 10})}},
            .ifd1 = {{0x0103, 3, 1, shorts(be, {6})}},
            .thumbnail = {0xFF, 0xD8, 0xFF, 0xD9, 1, 2, 3}});
+  if (interop) append_interop(block);
+  return block;
 }
 
 // The value's bytes in big-endian order (inline ones without the padding).
@@ -61,7 +109,7 @@
   std::uint32_t thumbnail_at = 0, thumbnail_length = 0;
   for (std::size_t i = 0; i < tree.ifds.size(); ++i) {
     for (const exif::RawEntry& e : tree.ifds[i].entries) {
-      if (e.tag == 0x8769 || e.tag == 0x8825) continue;
+      if (e.tag == 0x8769 || e.tag == 0x8825 || e.tag == 0xA005) continue;
       if (e.tag == 0x0201) thumbnail_at = read_u32(e.value, 0, be);
       if (e.tag == 0x0202) thumbnail_length = read_u32(e.value, 0, be);
       if (e.tag == 0x0201) continue;
@@ -115,12 +163,7 @@
 
 // The MakerNote's entry, as it stands in a block.
 const exif::RawEntry* maker_note_entry(const exif::IfdTree& tree) {
-  for (const exif::Ifd& ifd : tree.ifds) {
-    for (const exif::RawEntry& e : ifd.entries) {
-      if (e.tag == 0x927C) return &e;
-    }
-  }
-  return nullptr;
+  return find_entry(tree, 0x927C);
 }
 
 std::uint32_t maker_note_at(const Bytes& block) {
@@ -152,6 +195,65 @@
   }
 }
 
+// The values of the Interoperability IFD by tag, in big-endian order; none
+// when no pointer leads to one.
+std::map<std::uint16_t, Bytes> interop_values(const Bytes& block) {
+  const bool be = block[0] == 'M';
+  const exif::IfdTree tree = exif::read_ifd_tree(block, read_u32(block, 4, be), be, exif::Reach::Whole);
+  std::map<std::uint16_t, Bytes> values;
+  const exif::RawEntry* pointer = find_entry(tree, 0xA005);
+  if (!pointer || pointer->child < 0) return values;
+  for (const exif::RawEntry& e : tree.ifds[pointer->child].entries) values[e.tag] = big_endian_value(e, be);
+  return values;
+}
+
+// What append_interop writes, as interop_values reads it.
+std::map<std::uint16_t, Bytes> whole_interop() {
+  return {{0x0001, ascii("R98")},
+          {0x0002, bytes_of("0100")},
+          {0x1000, ascii("JPEG Exif Ver. 2.2")},
+          {0x1001, shorts(true, {4000})}};
+}
+
+// The tag reader never looks at the Interoperability IFD, so only the tree
+// shows whether its pointer and its long value's offset were fixed.
+TEST(ExifRewriteTest, TheInteroperabilityDirectoryIsCarriedOver) {
+  for (const bool old_be : {false, true}) {
+    for (const bool new_be : {false, true}) {
+      const Bytes old = camera_block(old_be, true);
+      ASSERT_EQ(interop_values(old), whole_interop());
+      const auto rewritten = rewrite_exif_block(old, merged_with(old, {{"UserComment", std::string(300, 'c')}}), new_be);
+      ASSERT_TRUE(rewritten.has_value()) << rewritten.error().text();
+      EXPECT_EQ(interop_values(*rewritten), whole_interop());
+
+      Flattened before = flatten(old), after = flatten(*rewritten);
+      std::erase_if(before.entries, [](const auto& e) { return std::get<1>(e) == 0x9286; });
+      std::erase_if(after.entries, [](const auto& e) { return std::get<1>(e) == 0x9286; });
+      EXPECT_EQ(after.entries, before.entries);
+      EXPECT_EQ(after.thumbnail, before.thumbnail);
+    }
+  }
+}
+
+// Once behind a maker note of unknown layout, once in a block without a note.
+TEST(ExifRewriteTest, TheInteroperabilityDirectoryOutlastsRepeatedSaves) {
+  for (const bool be : {false, true}) {
+    Bytes without_note = make_block(be, {{0x0112, 3, 1, shorts(be, {1})}}, {{0xA005, 4, 1, longs(be, {0})}});
+    append_interop(without_note);
+    for (Bytes block : {camera_block(be, true), without_note}) {
+      const std::uint32_t note_at = maker_note_at(block);
+      for (const char c : {'a', 'b', 'c'}) {
+        const auto rewritten = rewrite_exif_block(block, merged_with(block, {{"UserComment", std::string(300, c)}}), be);
+        ASSERT_TRUE(rewritten.has_value()) << rewritten.error().text();
+        block = *rewritten;
+        EXPECT_EQ(interop_values(block), whole_interop()) << c;
+        EXPECT_EQ(maker_note_at(block), note_at) << c;
+        EXPECT_EQ(parse_tiff_header(block)->tags.at("UserComment"), std::string(300, c));
+      }
+    }
+  }
+}
+
 TEST(ExifRewriteTest, FailsRatherThanMoveAMakerNoteThatCannotKeepItsPlace) {
   Bytes old = camera_block(true);
   const exif::IfdTree tree = exif::read_ifd_tree(old, 8, true, exif::Reach::Whole);
@@ -170,12 +272,6 @@
                                        .exif = {{0x927C, 7, static_cast<std::uint32_t>(note.size()), note}}});
   block.insert(block.end(), beyond.begin(), beyond.end());
   return block;
-}
-
-Bytes joined(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
 }
 
 // Nikon: a TIFF header of the note's own, offsets from it; the preview
